The counter-sale tests check how a line is built from an article and how it grows by units, but they don't check what happens when the quantity or price of an existing line is edited. That is the other way a line's amounts change, and an error there would charge the customer wrongly. We want checks that an edited line takes its amount from its own price, its discount from the article's percentage, its description from the new discount and its cost from the article. An article without a discount percentage should be covered too. Nothing in the program should change.

The summary at the top of the file says what it covers about lines: how a line is built from an article and how it grows by units. The comment above the class says the same, with the amounts of a line "as units are added". The slot for that work is unidades, which builds an article in memory and needs no database. Editing the quantity or the price of an existing line appears in neither description, so that is the gap to close.

The program has a rule for it. RecalcularLinea, declared beside NuevaLinea and SumarUnidad, takes a line whose quantity or price was edited and an article. Its contract says that the amount is quantity × price, that the discount is the article's percentage of that amount, that the description shows that discount, and that the cost becomes the article's current one. It also says that the line's own price counts, whatever level it was sold at.

That last point is the one most likely to break unnoticed. A line and its article both carry a field called precio, and the two agree when the line has just been created. They stop agreeing once someone types a price, or once the article is read again at a different price level. Code that took the article's price by mistake would give correct results for a fresh line and wrong ones for an edited line, so a check that uses equal prices cannot tell the two apart.

A concrete input shows the difference. Take a line of 3 units with the price typed as 80, and an article whose price now reads 300 with a 10 % discount. The contract gives an amount of 240, a discount of 24 and a base of 216. A mistaken use of the article's price would give 900 and 90. Under the present checks either outcome goes unnoticed, because they only build lines and add units. With the new slot, the second outcome fails on the amount, before the discount is even compared.

I split the work into two slots, edicion and edicionSinPorcentaje, instead of extending unidades. That slot already changes its article and its line several times, and by its end the quantity is 3 and the discount percentage has been removed. More steps there would make each expected value depend on a long chain of earlier assignments. A separate slot starts from a known line, and its name tells a maintainer which rule failed.

I also considered a data table, with one row per quantity and price. It does not fit well, because the tests that have a table use its engine column to choose a database, and these amounts need none. I would have to either repeat pure arithmetic for every engine or change how init treats rows that carry a tag. Plain slots avoid both and follow the way unidades already works.

The new slots need the same article that unidades sets up field by field: code "B2 ", description "TECLADO ", unit " PZA", price 100, tax percentage 16, discount 10 and cost 40.125. Copying those assignments twice more would let the copies drift apart, so I move them into a small function, ArticuloTeclado, in an anonymous namespace, and let unidades start from it as well. The values stay exactly the same, including the stray blanks that unidades relies on to check trimming, so its existing expectations still hold.

The first step in edicion changes only the quantity on the line. A new line is set to 3 units at its price of 100, which gives an amount of 300 and a discount of 30, and the description must end in "Desc $30.00". That text matters because a new line's description shows one unit's discount, 10.00 for this article, whereas a recalculated one shows the discount of the whole line. Before recalculating I also set the article's cost to 41, so the check on the cost shows that it is refreshed and not kept from when the line was created.

The second step types the price 80 and moves the article to 300, which is the example above. Here I also check that the quantity is still 3, that the line's price is still 80 and that control is still 7. These are the line's own values, and a recalculation has no reason to touch them. The control number in particular ties the line to its tax rows, so losing it would do harm beyond the amounts.

The other slot covers an article without a percentage. I give its line 4 units at 25 and a discount of 5 set by hand, then recalculate. The amount is 100, the discount goes back to zero because it comes from the article, the description is the plain "TECLADO ", and the base equals the amount. The leftover 5 is deliberate: if the rule simply skipped the discount when there is no percentage, the line would keep it and the base would be 95.

I keep every discount that appears in a description below one thousand. There are two patterns for that text, one that groups thousands and one that does not, and the contract of RecalcularLinea does not say which one it uses. An expectation such as 1,234.55 would therefore rest on a guess, while 30.00 and 24.00 read the same in both patterns. For the same reason I use a cost of 41, which has no decimals to round, so the new checks assume nothing about rounding on this path.

The two comments that describe the file's scope have to change too. The summary names unidades as the slot without a data table, which would no longer be the full account, and the class comment speaks only of units being added. Nothing else needs to follow: the headers already included declare everything the new slots call, and program code is untouched. What remains to be confirmed is that the implementation agrees with its stated contract, and these checks exist to pin that down.

@@ -1,9 +1,10 @@
 /*
  * Checks the counter-sale rules against prepared data on each database engine: the price level
  * read for a customer id, article B2 read at each level, lookup of an article by typed code, and
- * how a line is built from an article and grows by units. Data-driven tests run once per engine
- * row, each after init prepares that engine's data. unidades has no data table and builds its
- * article in memory.
+ * how a line is built from an article, grows by units and follows an edited quantity or price.
+ * Data-driven tests run once per engine row, each after init prepares that engine's data.
+ * unidades, edicion and edicionSinPorcentaje have no data table and take their article from
+ * memory.
  */
 #include "BaseDePrueba.h"
 #include "DatosVentanaMostrador.h"
@@ -18,7 +19,7 @@
 
 // The counter sale's line rules without the window: the customer's price
 // level, the article at that level, and the amounts of a line as units are
-// added.
+// added or its quantity or price is edited.
 class tst_ModVentaMostrador : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,11 +35,31 @@
     void articuloPorCodigo_data() { AgregarMotores(); }
     void articuloPorCodigo();
     void unidades();
+    void edicion();
+    void edicionSinPorcentaje();
 
 private:
     BaseDePrueba m_base;
 };
 KANTELO_PRUEBA(tst_ModVentaMostrador)
+
+namespace {
+
+// The article of the tests without a database: 100.00 with 10 %, its texts with stray blanks.
+ArticuloMostrador ArticuloTeclado()
+{
+    ArticuloMostrador a;
+    a.articulo = u"B2 "_s;
+    a.descripcion = u"TECLADO "_s;
+    a.unidad = u" PZA"_s;
+    a.precio = Decimal::Leer(u"100"_s);
+    a.pgravado = Decimal::Leer(u"16"_s);
+    a.pdescuento = Decimal::Leer(u"10"_s);
+    a.costo = Decimal::Leer(u"40.125"_s);
+    return a;
+}
+
+} // namespace
 
 void tst_ModVentaMostrador::init()
 {
@@ -142,14 +163,7 @@
 // line's discount is the article's, none.
 void tst_ModVentaMostrador::unidades()
 {
-    ArticuloMostrador a;
-    a.articulo = u"B2 "_s;
-    a.descripcion = u"TECLADO "_s;
-    a.unidad = u" PZA"_s;
-    a.precio = Decimal::Leer(u"100"_s);
-    a.pgravado = Decimal::Leer(u"16"_s);
-    a.pdescuento = Decimal::Leer(u"10"_s);
-    a.costo = Decimal::Leer(u"40.125"_s);
+    ArticuloMostrador a = ArticuloTeclado();
     // NuevaLinea trims code and unit but keeps the description's trailing blank before the
     // discount text. The discount is 10 % of 100 = 10, the amount stays the undiscounted 100, and
     // the cost 40.125 rounds to 40.13. BaseLinea is 100 − 10 = 90.
@@ -193,4 +207,50 @@
     QCOMPARE(l.cantidad, Decimal(3));
 }
 
+// A quantity or a price typed over: the amounts follow the line's own
+// price, the percentage and the cost are the article's.
+void tst_ModVentaMostrador::edicion()
+{
+    ArticuloMostrador a = ArticuloTeclado();
+    ModEstandar::LineaMostrador l = NuevaLinea(a, 7);
+    // 3 × 100 = 300, discount 30: the description shows the whole line's discount, not one
+    // unit's. The cost becomes the article's current 41.
+    a.costo = Decimal::Leer(u"41"_s);
+    l.cantidad = Decimal(3);
+    RecalcularLinea(l, a);
+    QCOMPARE(l.importe, Decimal(300));
+    QCOMPARE(l.descuento, Decimal(30));
+    QCOMPARE(l.descripcion, u"TECLADO \r - 10 % Desc $30.00"_s);
+    QCOMPARE(l.costo, Decimal(41));
+
+    // The article now reads 300, but the line sells at its typed 80: 3 × 80 = 240, discount 24.
+    a.precio = Decimal(300);
+    l.precio = Decimal(80);
+    RecalcularLinea(l, a);
+    QCOMPARE(l.cantidad, Decimal(3));
+    QCOMPARE(l.precio, Decimal(80));
+    QCOMPARE(l.importe, Decimal(240));
+    QCOMPARE(l.descuento, Decimal(24));
+    QCOMPARE(l.descripcion, u"TECLADO \r - 10 % Desc $24.00"_s);
+    QCOMPARE(BaseLinea(l), Decimal(216));
+    QCOMPARE(l.control, 7);
+}
+
+// Without a percentage an edited line has no discount, not even one set by
+// hand before, and its description stays plain.
+void tst_ModVentaMostrador::edicionSinPorcentaje()
+{
+    ArticuloMostrador a = ArticuloTeclado();
+    a.pdescuento = Decimal();
+    ModEstandar::LineaMostrador l = NuevaLinea(a, 1);
+    l.cantidad = Decimal(4);
+    l.precio = Decimal(25);
+    l.descuento = Decimal(5);
+    RecalcularLinea(l, a);
+    QCOMPARE(l.importe, Decimal(100));
+    QCOMPARE(l.descuento, Decimal());
+    QCOMPARE(l.descripcion, u"TECLADO "_s);
+    QCOMPARE(BaseLinea(l), Decimal(100));
+}
+
 #include "tst_ModVentaMostrador.moc"
